The layout tests read back the vertices of a draw as whatever lies last in the sprite ring. A draw that writes nothing is then checked against the quad before it, and a quad written twice passes as if it were drawn once. The full-screen test also indexes its second read without checking that anything came back. The sprite, full-screen quad and nine-slice tests should look only at the vertices written by the draw under test. They should fail clearly when the number written is wrong, so that a failure points at the real fault.

LastVertices(n) takes no account of which draw it is asked about. It reads Sprite::UsedCount(), refuses when there is no buffer, fewer than n vertices are in use or the lock fails, and otherwise copies the n vertices that end at that count. The tests call it right after a draw and assume that the tail of the ring is that draw's output. Nothing checks the assumption, because the helper never learns where the ring stood before the draw.

The full-screen test shows the first consequence. Suppose the ring starts at 0 and DrawFullScreenQuad(0) leaves the used count at 4. If DrawFullScreenQuad(300) then wrote nothing, the count would stay at 4 and LastVertices(4) would return the quad for offset 0 again. The y checks would report 1 and -1 instead of 0 and -2, which reads like an offset that is ignored, while the four u and v checks would pass on stale data. With the count taken around the draw, the expected position is 8 and the actual one is 4, so the failure says directly that the vertices were not written.

The second consequence is a fault that passes today. If DrawSprite wrote its quad twice, the count would go from 0 to 8, and the last four vertices would still be a correct quad, so each coordinate check would succeed. Under the new check the position should be 4 and is 8, so the test fails. The nine-slice test already counts its DrawPrimitive TriangleList calls, but the sprite and full-screen reads have no such guard.

There is also a plain hole in the full-screen test. Its first read is followed by ASSERT_EQ on the size, but the second one goes straight to v[1].y. The helper returns an empty vector when there is no buffer or the lock fails, and indexing that is undefined behaviour instead of a test failure. The second read therefore needs the same assertion as the first.

I want the helper to run the draw itself, so that the count before and the count after cannot drift apart from the call they belong to. Passing a saved count into LastVertices would also work, but each test would have to remember to take it at the right moment, and the sprite and full-screen tests each read twice. A size assertion after each read would close the hole in the full-screen test, yet it would still accept stale or doubled vertices. A small template that takes a callable keeps each call site to one statement, and the lambdas only wrap calls that are there already.

The ring needs care, because it restarts when a run no longer fits in its 512 vertices. The start of the run is therefore the earlier count when before + n is at most Sprite::SpriteBufferSize, and 0 otherwise. With 508 used, a quad still fits and must end at 512; with 510 used, it must start again and end at 4. Simply accepting a final count of n as a restart would be wrong: with 4 vertices used before a quad that writes nothing, the count is still 4, and the stale quad would be accepted again.

On a mismatch, the helper records a non-fatal failure with both positions and returns an empty vector. The size assertions at the call sites then stop the test before any element is read. Like the existing assertions, the new one leaves the test before EndDraw when it fails, which I accept because the test has already failed by then. In the nine-slice loop the call log is still cleared before the frame is drawn. The read-back now comes before the call count, but it only locks and unlocks the buffer, so the number of DrawPrimitive TriangleList lines is unaffected.

The expected values stay as they are, and the tests should pass with the present drawing code. That relies on a sprite and a full-screen quad each taking exactly four vertices from the ring, which is probably so since both are checked in strip order, and on a frame taking exactly 54, which is what GuiDrawing::kFrameVertices says. These tests should now pin down two things for each draw they read: how many vertices it writes, and what those vertices hold.

@@ -82,15 +82,21 @@
   }
 }
 
-// The vertices of the last quad the GUI wrote to the sprite ring.
-std::vector<DREV::GuiDrawing::Vertex> LastVertices(int n) {
-  std::vector<DREV::GuiDrawing::Vertex> out(static_cast<size_t>(n));
+// The vertices one draw writes to the sprite ring; empty, with a failure, unless it writes exactly n.
+template <class DrawCall>
+std::vector<DREV::GuiDrawing::Vertex> DrawnVertices(int n, DrawCall draw) {
+  const int before = DREV::Sprite::UsedCount();
+  draw();
+  const int used = DREV::Sprite::UsedCount();
+  // A run that no longer fits behind the earlier ones starts the ring again at 0.
+  const int first = before + n <= DREV::Sprite::SpriteBufferSize ? before : 0;
+  EXPECT_EQ(used, first + n) << "ring position after a draw of " << n << " vertices, from " << before;
+  if (used != first + n) return {};
   plat::VertexBuffer* vb = DREV::Sprite::Buffer();
-  const int used = DREV::Sprite::UsedCount();
-  if (!vb || used < n) return {};
+  if (!vb) return {};
   auto* data = static_cast<const DREV::GuiDrawing::Vertex*>(vb->Lock(0, 0, plat::LOCK_READONLY));
   if (!data) return {};
-  for (int i = 0; i < n; ++i) out[size_t(i)] = data[used - n + i];
+  const std::vector<DREV::GuiDrawing::Vertex> out(data + first, data + first + n);
   vb->Unlock();
   return out;
 }
@@ -102,8 +108,7 @@
   gui->BeginDraw();
   gui->BindTexture(h);
   gui->SetSpriteTransform(Matrix4{}, 2, 1.5f, 1);
-  gui->DrawSprite(DREV::Rect{0, 0, 128, 64}, 0);
-  auto v = LastVertices(4);
+  auto v = DrawnVertices(4, [&] { gui->DrawSprite(DREV::Rect{0, 0, 128, 64}, 0); });
   ASSERT_EQ(v.size(), 4u);
   // Strip order: (left, bottom), (left, top), (right, bottom), (right, top), covering the screen.
   const float expect[4][4] = {{-1, -1, 0, 0.25f}, {-1, 1, 0, 0}, {1, -1, 0.5f, 0.25f}, {1, 1, 0.5f, 0}};
@@ -115,8 +120,7 @@
   }
   // Without a texture the bound size is 1 x 1: texels are the coordinates.
   gui->BindNoTexture();
-  gui->DrawSprite(DREV::Rect{0, 0, 3, 2}, 1);
-  v = LastVertices(4);
+  v = DrawnVertices(4, [&] { gui->DrawSprite(DREV::Rect{0, 0, 3, 2}, 1); });
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[3].u, 3);
   EXPECT_FLOAT_EQ(v[0].v, 2);
@@ -129,13 +133,12 @@
 
 TEST_F(GuiTest, FullScreenQuadMovesDownByItsOffset) {
   gui->BeginDraw();
-  gui->DrawFullScreenQuad(0);
-  auto v = LastVertices(4);
+  auto v = DrawnVertices(4, [&] { gui->DrawFullScreenQuad(0); });
   ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[1].y, 1);
   EXPECT_FLOAT_EQ(v[0].y, -1);
-  gui->DrawFullScreenQuad(300);
-  v = LastVertices(4);
+  v = DrawnVertices(4, [&] { gui->DrawFullScreenQuad(300); });
+  ASSERT_EQ(v.size(), 4u);
   EXPECT_FLOAT_EQ(v[1].y, 0);
   EXPECT_FLOAT_EQ(v[0].y, -2);
   EXPECT_FLOAT_EQ(v[1].u, 0);
@@ -167,9 +170,8 @@
     gui->BindTexture(h);
     Device().ClearCalls();
     // A 1 x 1 frame hanging from the screen centre.
-    gui->DrawFrame(1, Matrix4{}, Vector3{1, 1, 0}, c.large);
+    auto v = DrawnVertices(54, [&] { gui->DrawFrame(1, Matrix4{}, Vector3{1, 1, 0}, c.large); });
     EXPECT_EQ(Device().CountCalls("DrawPrimitive TriangleList"), 1) << c.name;
-    auto v = LastVertices(54);
     ASSERT_EQ(v.size(), 54u) << c.name;
     // Cell 0 (top-left corner): its right edge is one border in, in clip x (GUI x x 1 on 4:3).
     EXPECT_NEAR(v[2].x, c.border, 1e-5f) << c.name;
